The form data benchmarks time the reader only from a file, and compare that with bare parsers working on bytes in memory. The difference mixes the cost of reading the file with the cost of decoding and walking the data, so a slowdown cannot be assigned to either. Please also time the reader on the same 20 MiB of JSON and XFDF held in memory, and on a 20 MiB JSON text in UTF-16, reporting the entry counts too. The generated texts must always be complete documents of exactly the requested size, and the existing benchmarks should keep their names.

The comment at the top says that the reader's own cost is the difference between reading a file and running the bare parser on the same bytes. That is not quite true. `ReadFile` times `ReadFormDataFile`, which opens the file, reads it, decodes it and fills the set, while the bare parsers start from a string that is already in memory. The subtraction therefore leaves file access, decoding and the walk as one number.

The reader already offers the missing middle step. `ParseFormData` takes the bytes of a file as a `std::string_view`, and `ReadFormDataFile` is described as a bounded read followed by that function. Timing `ParseFormData` on the text from `Fill` gives two useful differences. The whole read less the parse from memory is the file's share, and the parse from memory less the bare parser is the share of decoding and walking. I considered timing a plain file read on its own, but the first difference already yields that figure, and a separate read might not use the same steps as the reader.

UTF-16 deserves its own case because the reader accepts any Unicode encoding that a byte-order mark names, and only UTF-8 is measured so far. I limit this case to JSON. `WriteFormDataJson` uses the default escaping, whose output is pure ASCII, so converting to UTF-16 little-endian only means putting a zero byte after each character. XFDF starts with its own UTF-8 byte-order mark and may declare its encoding in the text, so widening it byte by byte would not be safe.

The UTF-16 text should also be exactly 20 MiB, the largest file the import accepts. Two bytes go to the mark and two to each character, so the ASCII source must have 20,971,520 / 2 - 1 = 10,485,759 characters. Widened, that is 2 + 2 * 10,485,759 = 20,971,520 bytes. `Fill` therefore needs a size parameter, with `MaxFormDataBytes` as its default so that the existing calls stay as they are.

A size parameter alone would not be enough, because of how `Fill` stops. It serialises the set every 4096 entries and breaks once the text is within 200,000 bytes of the limit. A block of 4096 entries at about 100 bytes each is roughly 400,000 bytes, twice that margin. The text can therefore go from below the margin to beyond the limit in one step, and `resize` then cuts the document in the middle of an entry instead of padding it.

With the entry lengths that the indented, escaped JSON should have, I can work through both sizes. At 20 MiB the check at `i` = 184,320 gives about 20,955,700 bytes, which passes the margin and still fits with some 16,000 bytes to spare. That works only because of where the block happens to end. At 10,485,759 bytes the check at `i` = 90,112 gives about 10,151,000, short of the margin at 10,285,759, and the next one at 94,208 gives about 10,614,000. The present loop would break there and truncate the JSON, and the parser would reject it.

The remedy is to keep the last serialisation that fits. Each check writes into a temporary, leaves the loop if that is larger than `size`, and otherwise moves it into `text`. For the half-size case this keeps the text of about 10,151,000 bytes and pads it with blanks. For the 20 MiB JSON it keeps the same text as before, since one more block cannot fit into the remaining 16,000 bytes. The price is one extra serialisation during setup, outside the timed loop. Shrinking the block would also narrow the gap, but it would serialise the whole set far more often and still rely on a guessed margin.

The three in-memory benchmarks can share one helper that takes the finished text, so building and widening it stay outside the measurement. It reports `entries` and the bytes processed in the same way as `ReadFile`, which makes the rows directly comparable. The UTF-16 row will show about half as many entries as the JSON row for the same number of bytes, so its throughput has to be read together with that counter. The top comment should say this and state which differences mean what.

There is no separate test to write for a benchmark program, but the counters serve as a check. `BM_ParseJsonText` should report the same number of entries as `BM_ReadJsonFile`, and `BM_ParseXfdfText` the same as `BM_ReadXfdfFile`. By my count the UTF-16 case should report 90,113, because the check at `i` = 90,112 runs after that entry is set. A truncated document would show up at once, since `ParseFormData` throws on malformed JSON or XML.

@@ -1,7 +1,9 @@
 // links: folvary_app
 // Reading the largest form data files the import accepts: 20 MiB of JSON and 20 MiB of XFDF (about 190,000
-// fields of some 100 bytes), from a file, against the bare parsers on the same bytes in memory (nlohmann's
-// own tree, pugixml's load): the reader's own cost is the difference.
+// fields of some 100 bytes), from a file and from memory, against the bare parsers on the same bytes in
+// memory (nlohmann's own tree, pugixml's load). The file's cost is the whole read less the parse from memory;
+// the decoding and the walk are the parse from memory less the bare parser. A JSON text of 20 MiB in UTF-16,
+// with about half the fields, shows the cost of another encoding.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -17,20 +19,23 @@
 using vantle::pdfvantle::FormDataSet;
 using vantle::pdfvantle::MaxFormDataBytes;
 
-// Entries of about 100 bytes up to just under the limit, padded to exactly 20 MiB (the padding is blanks at
-// the end, which both formats allow).
-std::string Fill(bool xfdf) {
+// Entries of about 100 bytes, as many blocks of 4096 as fit into size bytes, padded to exactly that size (the
+// padding is blanks at the end, which both formats allow).
+std::string Fill(bool xfdf, std::size_t size = MaxFormDataBytes) {
     FormDataSet set;
     std::string text;
     for (int i = 0;; ++i) {
         set.Set("section" + std::to_string(i % 97) + ".field" + std::to_string(i),
                 "Value number " + std::to_string(i) + " with Caf\xC3\xA9 & <text> to fill a line of a form.");
         if (i % 4096 == 0) {
-            text = xfdf ? vantle::pdfvantle::WriteFormDataXfdf(set, "form.pdf") : vantle::pdfvantle::WriteFormDataJson(set);
-            if (text.size() > MaxFormDataBytes - 200000) break;
+            // The last text that fits is kept: cutting a longer one would leave a broken document.
+            std::string longer = xfdf ? vantle::pdfvantle::WriteFormDataXfdf(set, "form.pdf")
+                                      : vantle::pdfvantle::WriteFormDataJson(set);
+            if (longer.size() > size) break;
+            text = std::move(longer);
         }
     }
-    text.resize(MaxFormDataBytes, ' ');
+    text.resize(size, ' ');
     return text;
 }
 
@@ -38,6 +43,25 @@
     auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// An ASCII text (the JSON writer escapes everything else) as UTF-16 little-endian with a byte-order mark.
+std::string ToUtf16(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The decoding and the walk into the set for bytes already in memory.
+void ParseBytes(benchmark::State& state, const std::string& text) {
+    std::size_t entries = 0;
+    for (auto _ : state) entries = vantle::pdfvantle::ParseFormData(text).Size();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 
 // The reader's whole read of one file: the bytes, the decoding and the walk into the set.
@@ -78,6 +102,22 @@
 }
 BENCHMARK(BM_BarePugixmlLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ParseJsonText(benchmark::State& state) {
+    ParseBytes(state, Fill(false));
+}
+BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond);
+
+// Two bytes a character, and the byte-order mark in place of one character: 20 MiB again.
+void BM_ParseUtf16JsonText(benchmark::State& state) {
+    ParseBytes(state, ToUtf16(Fill(false, MaxFormDataBytes / 2 - 1)));
+}
+BENCHMARK(BM_ParseUtf16JsonText)->Unit(benchmark::kMillisecond);
+
+void BM_ParseXfdfText(benchmark::State& state) {
+    ParseBytes(state, Fill(true));
+}
+BENCHMARK(BM_ParseXfdfText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
